The tests that expect "mcp task not found" spell out the same message three times and read the error without first checking that the call failed, so a wrongly successful call can end the test program instead of failing one test. The take and claim checks on a taken task accept any error. State the not-found expectation once, with readable failures, and apply it to those two checks too.

The text "mcp task not found: run-1:3" stands in three expectations: the claim and the take on an empty table, and the finish with an old ticket after a new registration. Each of them calls `error()` directly on the returned result. `infra::Result` asserts in `error()` that it holds an error, so if one of these calls wrongly succeeded, a build with assertions would abort the test program. The regression would then show up as a crash rather than as one failed expectation.

The test for a taken task has the opposite weakness. It only checks that `take_task` and `claim_task` return something that is not ok. `claim_task` has two documented refusals, "mcp task not found: {key}" and "mcp task already finished: {status}", so the present check would accept the second one as well. The header says that while a task is taken, other callers find no task under that key. The not-found message is therefore the right one to expect from both calls, and the check can say so.

I put the expectation into one predicate, `is_not_found`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and two calls in a row would be hard to tell apart. With `EXPECT_TRUE(is_not_found(...))`, the failure is reported at the calling line and carries the predicate's explanation. The predicate is a template because the three operations return different results: a claimed task, a `Taken`, and a `Status`, which is `Result<void>`. All of them offer `ok()` and `error()`, so one body serves them. The qualification has to be `::testing`, because plain `testing` in this namespace finds the project's own fixture namespace.

Take `table.claim_task("run-1", 3, "a")` on an empty table. It returns an error with the message "mcp task not found: run-1:3", and the expectation passes both under the present lines and under the new ones. If the call wrongly returned a task, the present line would go into `error()` on a success, while the new line fails with "expected an error, got a success". If a claim on a taken task came back with "mcp task already finished: failed", the present `EXPECT_FALSE` would pass, whereas the new line fails and prints that message.

I keep the message as a literal rather than building it with `McpRuntimeState::task_key`, since a mistake in the key format would otherwise change both sides of the comparison together. The predicate compares only the message and not the error kind, as the existing expectations do, because the header's comment on `finish_taken_task` names a message but no kind. The checks that `get_task` and `list_pending` hide a taken task return no `Result`, so they stay as they are. Nothing in the table itself has to change, as the stricter checks follow from the behaviour that its header documents.

@@ -59,10 +59,23 @@
   EXPECT_EQ(table.get_task("run-1", 3)->claimed_by, "b");
 }
 
+// Whether an operation on step 3 of run-1 was refused because no task is visible under that key.
+// It looks at ok() before error(), which asserts on a success, so that a call that wrongly
+// succeeds fails its own expectation instead of ending the test program.
+template <class T>
+::testing::AssertionResult is_not_found(const infra::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "expected an error, got a success";
+  const std::string& message = result.error().message();
+  if (message != "mcp task not found: run-1:3") {
+    return ::testing::AssertionFailure() << "got another error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(McpRuntimeState, UnknownKeysAreNotFound) {
   McpRuntimeState table;
-  EXPECT_EQ(table.claim_task("run-1", 3, "a").error().message(), "mcp task not found: run-1:3");
-  EXPECT_EQ(table.take_task("run-1", 3).error().message(), "mcp task not found: run-1:3");
+  EXPECT_TRUE(is_not_found(table.claim_task("run-1", 3, "a")));
+  EXPECT_TRUE(is_not_found(table.take_task("run-1", 3)));
 }
 
 TEST(McpRuntimeState, ListsPendingAndClaimedOnly) {
@@ -88,10 +101,11 @@
   auto taken = table.take_task("run-1", 3);
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(taken->runs_dir, fs::path("/runs"));
-  EXPECT_FALSE(table.take_task("run-1", 3).ok());
+  // To every other caller the key looks unknown, whichever way they ask for it.
+  EXPECT_TRUE(is_not_found(table.take_task("run-1", 3)));
+  EXPECT_TRUE(is_not_found(table.claim_task("run-1", 3, "a")));
   EXPECT_FALSE(table.get_task("run-1", 3));
   EXPECT_TRUE(table.list_pending().empty());
-  EXPECT_FALSE(table.claim_task("run-1", 3, "a").ok());
 
   // Release needs the ticket from the take and makes the task visible again. The next take issues
   // a different ticket, so the first holder can no longer finish the task.
@@ -114,8 +128,7 @@
   // match. Finishing with that ticket reports not found, and releasing with it leaves the new
   // Pending task as it is.
   table.register_task(pending_task());
-  EXPECT_EQ(table.finish_taken_task("run-1", 3, taken->ticket, TaskStatus::Completed).error().message(),
-            "mcp task not found: run-1:3");
+  EXPECT_TRUE(is_not_found(table.finish_taken_task("run-1", 3, taken->ticket, TaskStatus::Completed)));
   table.release_task("run-1", 3, taken->ticket);
   EXPECT_EQ(table.get_task("run-1", 3)->status, TaskStatus::Pending);
 }
